Catalog validation accepts rules whose conditions cannot work. A project rule may require a marker and list none, a marker may have no files, `holds` may be an empty list, and a file rule may demand contents. Empty strings also pass in `parentName`, `otherNames`, `holds`, marker files, hint files and path templates. Such a rule loads without complaint and then silently finds nothing, or its condition means something the author did not intend. Validation should reject these cases as invalid rules, with a message that names the rule and the faulty field. Lists that may legitimately be empty must stay valid.

`RuleCatalog::validate` looks at only a few fields of a rule. For a project rule it rejects an empty `id` or `folderName` and then records the id through `addSeen`, and the loop goes on to the next rule. Nothing after `addSeen` reads `parentName`, `otherNames`, `markers`, `requireMarker`, `holds` or `hintsBeside`, although these fields decide whether a folder with the right name is a finding and which hint it gets.

System rules have a similar gap. The loop over `rule.paths` binds both `key` and `templates`, but its comment speaks only of the key having to name a known platform. The last check refuses a file rule in children mode, which is a good precedent: it rejects a combination of fields that makes no sense. `holds` has the same kind of problem and is not looked at.

The faults fall into two groups. The first is a condition that nothing can meet. `holds` means that one of its entries must lie inside the finding, so a list that is present but empty can never be satisfied. The same is true of a marker without files, and of `requireMarker` with no markers at all. A file rule with `holds` belongs here too, because a file has nothing inside it.

The second group is the empty string as an entry. It is neither a name nor a pattern, and its effect depends on the code that consumes it. If a scanner appends the entry to a folder path, an empty `holds` entry probably resolves to the folder itself and is always found, so the condition would disappear. In `otherNames` it probably matches nothing. Either way the author did not mean it, and validation is the right place to say so, because both kinds of rule pass through it before any scanner interprets them.

I take care not to refuse every empty list. According to its declaration, a `HintBeside` without any files always applies, so an empty `files` list there is meaningful, probably as a final fallback hint. An empty `otherNames` list merely adds no names. An empty template list for a platform is also accepted today, as the comment on the path keys shows. For these three lists I reject only empty entries.

That distinction gives me two small helpers. `rejectEmptyEntries` walks a list and throws at the first empty string, and `requireEntries` first insists that the list has at least one entry and then delegates to the former. Each call site then says which meaning its list has, which is clearer than one function with a boolean parameter.

On top of these I put an overload of `checkConditions` for each kind of rule. Writing all the checks directly into `validate` would bury its short loops under field details, whereas now each loop gains a single call. The markers get their own function, because the check on `requireMarker` and the check on each marker's files belong together.

I considered putting the checks into the JSON decoding instead. However, the codec for a catalog is documented as applying defaults without validating, and the combined catalog is validated again after packs and overlays have been laid on it. Keeping the checks in `validate` means that rules which reach it by another route than a JSON document get the same treatment. It also needs no new error kind, since `invalidRule` already takes an id and a reason.

The order within a rule matters for the messages. I call `checkConditions` after `addSeen` in the project loop and after the file and children check in the system loop. A rule that is already rejected today for its own id, its platform keys or its mode therefore keeps that reason, even if it also has one of the new faults. Across rules the first faulty rule still wins, so a catalog with a bad condition in its first rule and a duplicate id later now reports the condition.

Take a project rule with id `cache`, folder name `.cache`, `requireMarker` set to true and an empty `markers` list. Today it has a non-empty id and folder name, `addSeen` accepts the id, and the loop moves on without an error. With the new check, `checkMarkers` sees the flag together with the empty list and throws `invalidRule` for `cache` with the reason "requireMarker is set without markers".

Take also a system rule of kind directory whose `holds` is `["index", ""]`. Today `validate` never reads the field, so the rule passes. With the new check, `requireEntries` finds two entries and hands them to `rejectEmptyEntries`, which skips "index" and throws at the second with the reason "entry 2 in holds is empty". Positions count from 1, because the reader is the author of a catalog who counts entries in a document. For markers, hints and paths the list name carries the ecosystem, the hint text or the platform key, so the author can tell several lists of the same kind apart.

The change tightens what counts as a valid catalog, and that is the effect callers will notice. A user's catalog with one of these faults loads today and will be refused afterwards. I think that is right, because the alternative is a rule that quietly does nothing. Disabled ids are probably taken out only after the combined catalog has been validated, so disabling a faulty rule will not be a way around the error. The catalog of the build aborts the program when it is invalid, so it still has to be checked that none of its rules has such a fault.

I leave some neighbouring cases alone on purpose. A system rule without any path is never selected for a platform, but it may be a harmless placeholder, and small catalogs in tests probably contain such rules. Strings that consist only of spaces also stay accepted, since a space is a legal, if odd, file name. Neither case belongs to the faults described above.

Tests should pin down each new reason once, with the error kind `invalidRule`: an empty `parentName`, `requireMarker` without markers, a marker without files, an empty `holds` on both kinds of rule, `holds` on a file rule, and an empty entry in each of the lists. As a counterpart, a catalog with a hint without files, an empty `otherNames` list and an empty template list must validate without an exception. One more case should combine a duplicate id with a bad condition in the same rule and expect the duplicate to be reported, which fixes the order.

@@ -2,9 +2,10 @@
  * Validates, merges, filters and trims rule catalogs. Merging replaces a rule whose id is already
  * present in its own place and appends new ones, while laying a pack only adds rules, putting its
  * project rules first; both append skip folders and extend the version string. validate enforces
- * ids that are unique across both kinds of rule, together with basic field rules, and removing
- * drops rules by id. The query methods select system rules by platform and category and gather the
- * skip folders for a platform.
+ * ids that are unique across both kinds of rule, together with basic field rules, and refuses
+ * conditions that nothing can meet and lists with empty entries. removing drops rules by id. The
+ * query methods select system rules by platform and category and gather the skip folders for a
+ * platform.
  */
 #include "core/rules/rule_catalog.h"
 
@@ -35,6 +36,22 @@
   }
 }
 
+/// Throws if an entry of a list is empty. `list` names the list in the message; the list itself may be empty.
+void rejectEmptyEntries(const std::string& id, std::string_view list, const std::vector<std::string>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Positions count from 1, as the author of a catalog counts them.
+    if (entries[i].empty()) {
+      throw RuleCatalogError::invalidRule(id, fmt::format("entry {} in {} is empty", i + 1, list));
+    }
+  }
+}
+
+/// Likewise for a list of which one entry has to be found: without entries it could never be met.
+void requireEntries(const std::string& id, std::string_view list, const std::vector<std::string>& entries) {
+  if (entries.empty()) throw RuleCatalogError::invalidRule(id, fmt::format("no entries in {}", list));
+  rejectEmptyEntries(id, list, entries);
+}
+
 void addSeen(std::set<std::string>& seen, const std::string& id) {
   // insert reports false for an id that is already present, and that case is the duplicate.
   if (!seen.insert(id).second) throw RuleCatalogError::duplicateID(id);
@@ -48,6 +65,48 @@
   }
 }
 
+/// A rule that insists on a marker needs one to look for, and each marker needs a file that can be found.
+void checkMarkers(const ProjectArtifactRule& rule) {
+  if (rule.requireMarker && rule.markers.empty()) {
+    throw RuleCatalogError::invalidRule(rule.id, "requireMarker is set without markers");
+  }
+  for (const ProjectArtifactRule::Marker& marker : rule.markers) {
+    requireEntries(rule.id, fmt::format("files of marker '{}'", marker.ecosystem), marker.files);
+  }
+}
+
+/// Throws if a condition of the rule cannot be met or has an empty entry.
+void checkConditions(const ProjectArtifactRule& rule) {
+  // An absent parentName accepts every parent, while an empty one is the name of no folder.
+  if (rule.parentName && rule.parentName->empty()) {
+    throw RuleCatalogError::invalidRule(rule.id, "empty parentName");
+  }
+  // An empty list of other names is harmless: folderName remains.
+  if (rule.otherNames) rejectEmptyEntries(rule.id, "otherNames", *rule.otherNames);
+  checkMarkers(rule);
+  if (rule.holds) requireEntries(rule.id, "holds", *rule.holds);
+  if (rule.hintsBeside) {
+    for (const ProjectArtifactRule::HintBeside& beside : *rule.hintsBeside) {
+      // A hint without files always fits, so only its entries are checked.
+      rejectEmptyEntries(rule.id, fmt::format("files of hint '{}'", beside.hint), beside.files);
+    }
+  }
+}
+
+/// Likewise for a system rule, with its path templates.
+void checkConditions(const SystemPathRule& rule) {
+  for (const auto& [key, templates] : rule.paths) {
+    // A platform may have an empty template list, which counts as no path there.
+    rejectEmptyEntries(rule.id, fmt::format("paths for '{}'", key), templates);
+  }
+  if (!rule.holds) return;
+  // Nothing can lie inside a file, so such a rule would never report anything.
+  if (rule.kind == SystemPathRule::Kind::file) {
+    throw RuleCatalogError::invalidRule(rule.id, "file rules cannot use holds");
+  }
+  requireEntries(rule.id, "holds", *rule.holds);
+}
+
 }  // namespace
 
 RuleCatalogError RuleCatalogError::unsupportedSchema(int version) {
@@ -71,12 +130,14 @@
 void RuleCatalog::validate(const std::vector<ProjectArtifactRule>& projectRules,
                            const std::vector<SystemPathRule>& systemRules) {
   // One set spans both kinds of rule, so a project rule and a system rule may not share an id.
+  // The conditions of a rule are checked last, so a fault in its id is reported before one in them.
   std::set<std::string> seen;
   for (const ProjectArtifactRule& rule : projectRules) {
     if (rule.id.empty() || rule.folderName.empty()) {
       throw RuleCatalogError::invalidRule(rule.id, "empty id or folderName");
     }
     addSeen(seen, rule.id);
+    checkConditions(rule);
   }
   for (const SystemPathRule& rule : systemRules) {
     if (rule.id.empty()) throw RuleCatalogError::invalidRule(rule.id, "empty id");
@@ -90,6 +151,7 @@
     if (rule.kind == SystemPathRule::Kind::file && rule.mode == SystemPathRule::Mode::children) {
       throw RuleCatalogError::invalidRule(rule.id, "file rules cannot use children mode");
     }
+    checkConditions(rule);
   }
 }
 
